A camera block page with a few more lists and check boxes than its two columns hold puts the surplus in a third column, which starts at the page's right edge, so those settings are unusable. Such a page should keep its settings in two columns inside the settings group. Pages that fit today must look the same.

AddCameraColumns places its items on a fixed grid. The row count kRows comes only from the height below the picture: with kCameraBlockHeight at 372 and kTop at 212, 152 units remain, which gives 10 rows of 14. The column is row / kRows with no upper bound, so item 20, counted from 0, opens column 2 at x = 10 + 2 * 204 = 418. The page is only 421 wide (kCameraBlockWidth), so that item is practically off the page. The helper is meant to fill two columns, and nothing in the calculation holds it to that.

The number of items is known before anything is placed, because both spans carry their size. So I can derive the row count from it: at least the 10 rows used today, or half the item count rounded up if that is larger. The spacing is then the smaller of 14 and the room divided by the rows. Narrowing the columns to make space for a third would squeeze the labels and lists on every row, and letting the second column run on downwards would leave the settings group. Closer rows cost only a little air, and only on pages that need it.

With 20 items the result is still 10 rows 14 apart, so item 10 stays at x = 214 and existing layouts keep their coordinates. With 21 items, item 20 goes today to (418, 212); with 11 rows 13 apart it goes to (214, 329). With 24 items, item 23 goes today to (418, 254); with 12 rows 12 apart it goes to (214, 344), which is still above the lower limit of 364. On these longer pages the left column also takes more items, so item 10 stays on the left instead of opening the second column.

The spacing has no lower limit, so this suits a handful of extra settings rather than any number: 26 items already give rows 11 apart, and whether drop-down lists stay clear of each other at that spacing depends on the font and still has to be checked. Empty spans are safe, because the row count never falls below 10 and the division stays valid. The order of the control specs does not change, only their positions. A test should pin the coordinates for 20 items as they are now, and check for 21 and 24 items that x is always 10 or 214 and that the last row stays inside the group. std::max and std::min need the algorithm header.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 
 #include <QPoint>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -35,13 +37,18 @@
 void AddCameraColumns(std::vector<ui::ControlSpec>& c, std::span<const setup::KeyedList> lists,
                       std::span<const std::pair<int, const char*>> checks) {
     constexpr int kTop = kCameraBlockSettingsTop + 12, kRowHeight = 14, kColumnWidth = 204;
-    // Only whole rows count. A column is filled downwards before the next begins, so item kRows,
-    // counted from 0, is the first of the second column, at x = 10 + 204 = 214.
-    constexpr int kRows = (kCameraBlockHeight - kTop - 8) / kRowHeight;
+    constexpr int kColumns = 2, kRoom = kCameraBlockHeight - kTop - 8;
+    // The page is two columns wide. Items that don't fit into them at kRowHeight get more rows, set
+    // closer together: 24 items make 12 rows, 12 apart in the room of 152.
+    const int count = static_cast<int>(lists.size() + checks.size());
+    const int rows = std::max(kRoom / kRowHeight, (count + kColumns - 1) / kColumns);
+    const int rowHeight = std::min(kRowHeight, kRoom / rows);
+    // A column is filled downwards before the next begins, so item number rows, counted from 0, is
+    // the first of the second column, at x = 10 + 204 = 214.
     int row = 0;
     auto place = [&]() {
-        const int column = row / kRows;
-        const QPoint at(10 + column * kColumnWidth, kTop + (row % kRows) * kRowHeight);
+        const int column = row / rows;
+        const QPoint at(10 + column * kColumnWidth, kTop + (row % rows) * rowHeight);
         ++row;
         return at;
     };
